When the shell has no working IFileOperation, files are recycled through SHFileOperation. It silently deletes for good any file that the Recycle Bin will not take, and we can only report the loss afterwards. If a policy or the user's Explorer settings turn the bin off for the drive, or the file is larger than the bin's configured maximum size, the file should stay in place. Its reason should say which of the two applies and, for size, give the limit. Use the same reasons when IFileOperation is available. Where those settings cannot be read, recycling should work as it does today.

There are two ways into the shell here, and they do not protect files equally well. With IFileOperation, `PreDeleteItem` is asked before each delete. If the flags lack `TSF_DELETE_RECYCLE_IF_POSSIBLE`, it marks the item as vetoed and returns a cancelled result, so the file stays. `RecycleFolderFiles` tries that way first and goes on to `RecycleWithShFileOperation` only when `RecycleWithFileOperation` returns false.

The second way has no such question. It runs `FO_DELETE` with `FOF_ALLOWUNDO | FOF_NO_UI`. `FOF_ALLOWUNDO` asks for the Recycle Bin, but it is a preference and not a condition. Because `FOF_NO_UI` suppresses every prompt, a file that the bin does not take is removed for good without a word. The comparison of item counts afterwards can notice this, but by then the file is lost.

The two usual causes can be known beforehand. The comment in `PreDeleteItem` names them itself: the file is too large for the bin, or the bin is off for the drive. Explorer keeps both settings per volume under the current user's `BitBucket\Volume` key, in `NukeOnDelete` and `MaxCapacity`, the latter in megabytes. The `NoRecycleFiles` policy turns the bin off for every drive. So I can read the answer before calling the shell.

The place for this already exists. `RecycleFolderFiles` checks each file before the shell sees it, and it refuses drives that are not fixed because the shell would delete for good there. A bin that is switched off, or too small for the file, is the same kind of obstacle. I therefore extend this check instead of adding a separate one just before the SHFileOperation call.

That also means the check applies to both ways, which is deliberate. The IFileOperation way already keeps such files, but its only reason is `kRefused`, "the Recycle Bin cannot take it; it would have been deleted for good". That does not tell the user what to change. With the check in front, both ways give the same specific reason, and `kRefused` remains for a veto that the settings did not predict.

I considered changing the flags instead. `FOF_WANTNUKEWARNING` makes the shell warn before a permanent delete, but a warning is a dialog, and this operation must show nothing. Sending the files one at a time and counting the bin after each would limit the damage to one file, but that file would still be gone. Only a check made before the call keeps the first one.

The loop in `RecycleFolderFiles` already holds the checks for missing files, system errors, folders and links, path length and drive type, plus a map of drive types. Two more checks and their settings would make it hard to read. I move the per-file decision into a small class, `TRecycleScreen`, which keeps what it has learned about each volume in a map as `driveTypes` did. The earlier checks keep their order and their reasons, and the root passed to SHFileOperation is still the volume of the first file that gets through.

The size check needs the file's size, so `GetFileAttributesExW` replaces `GetFileAttributesW` in the loop. It returns the attributes and the size in one call. A failure is still split by `IsGoneError`: a missing file is `Gone`, and any other error is `NotRecycled` with the system's message. I return false explicitly in both cases, so that an empty system message could never let a file through.

Take a drive whose `MaxCapacity` is 50 and a file of 125829120 bytes, which is 120 MB, going through SHFileOperation. Today the attributes are fine and the drive is fixed, so the file goes to the shell, which deletes it. If the bin held 10 items before, it holds 10 after, and `gone` is 1. Since 10 - 10 < 1, the outcome is `Deleted` with `kNotKept`. With the check, the capacity is 50 * 1024 * 1024 = 52428800 bytes and the file is larger. The outcome is `NotRecycled` with "larger than the Recycle Bin of the drive can hold (50.00 MB)", given a point as the decimal separator, and the file is still there.

Now add a 2 KB file to the same call. Today both files disappear, the bin goes from 10 to 11 items and `gone` is 2. Because 1 < 2, both entries become `Deleted`, although the small file can be restored. With the check, only the small file reaches the shell, the bin gains 1 item for 1 file, and its outcome stays `Recycled`. So keeping the large file out also makes the report about its neighbour correct.

What cannot be read must not block anything. A missing registry value gives an empty result, so the bin counts as on and its capacity as unknown, and the file goes to the shell as today. The same happens when the volume has no GUID name, which is probably the case for a drive letter made with `subst`. On such systems SHFileOperation can still delete for good, and the item count still reports it. I do not want to guess a default capacity, because a wrong guess would leave files behind for no reason.

The comparison is strict: a file of exactly the configured capacity still goes to the shell, and only a larger one is held back. I compare each file on its own and not the total of the call, because the maximum size rules out a single file that can never fit. For files that fit individually, the bin makes room by dropping older items, which is its normal behaviour. The megabyte value is widened to 64 bits before the multiplication, since 4096 MB would already overflow a `DWORD`.

The reason text includes the bin's limit but not the size of the file. `TRecycleBatch` describes its `Problems` as one text per folder and reason, so a file size in the reason would give every large file a line of its own. The limit is the same for all files on a volume, so they still share one text. `SizeText` already produces sizes in the form that the program shows to users.

A test should pin down the three settings through the registry and restore the previous values afterwards. With `NukeOnDelete` at 1 for the test volume, a small file must remain with the reason that the bin is turned off. With `MaxCapacity` at 1, a file of 1048577 bytes must remain and name the limit, while a file of 1048576 bytes must still be offered to the shell. With `NoRecycleFiles` set for the user, the result must match the first case. With none of these values present, the outcomes must be what they are today.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/Com.h"
 #include "platform/FileRemoval.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* kTooLong = "the path is too long for the Recycle Bin";
 constexpr const char* kNoBin = "the drive has no Recycle Bin";
+constexpr const char* kBinOff = "the Recycle Bin is turned off for the drive";
+constexpr const char* kTooLarge = "larger than the Recycle Bin of the drive can hold (%s)";
 constexpr const char* kRefused = "the Recycle Bin cannot take it; it would have been deleted for good";
 constexpr const char* kNotMoved = "the shell did not move it";
 constexpr const char* kNotKept = "the Recycle Bin did not keep it";
@@ -32,6 +36,58 @@
   wchar_t root[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return {};
   return root;
+}
+
+// Where Explorer keeps the policies, and the user's Recycle Bin settings by volume ("{GUID}").
+constexpr const wchar_t* kPolicyKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kBinKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+
+// What can be told beforehand about the Recycle Bin of one volume.
+struct TVolumeBin {
+  bool Exists = false;                    // only fixed drives have one
+  bool Off = false;                       // files are deleted for good, by policy or the user's choice
+  std::optional<std::uint64_t> Capacity;  // its maximum size in bytes; empty when unknown
+};
+
+// A REG_DWORD value; empty when it is missing or of another type.
+std::optional<DWORD> RegistryDword(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// The "{GUID}" of the volume at Root, from its name "\\?\Volume{GUID}\"; empty when it has none.
+std::wstring VolumeGuid(const std::wstring& root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  const std::wstring text = name;
+  const std::size_t open = text.find(L'{');
+  const std::size_t close = text.find(L'}');
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open) return {};
+  return text.substr(open, close - open + 1);
+}
+
+// True when a policy of the machine or the user turns the Recycle Bin off for every drive.
+bool BinOffByPolicy() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    if (RegistryDword(root, kPolicyKey, L"NoRecycleFiles").value_or(0) != 0) return true;
+  return false;
+}
+
+// The Recycle Bin of the volume at Root. A setting that cannot be read rules nothing out.
+TVolumeBin ReadVolumeBin(const std::wstring& root) {
+  TVolumeBin bin;
+  bin.Exists = !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  if (!bin.Exists) return bin;
+  bin.Off = BinOffByPolicy();
+  const std::wstring guid = VolumeGuid(root);
+  if (bin.Off || guid.empty()) return bin;
+  const std::wstring key = kBinKey + guid;
+  bin.Off = RegistryDword(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0;
+  if (const std::optional<DWORD> megabytes = RegistryDword(HKEY_CURRENT_USER, key, L"MaxCapacity"))
+    bin.Capacity = std::uint64_t{*megabytes} * 1024 * 1024;
+  return bin;
 }
 
 // Hears what the shell does with each item: vetoes a delete that would not go into the Recycle
@@ -62,8 +118,8 @@
 
   HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) noexcept override {
     if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
-    // The shell would delete it for good (too large for the Recycle Bin, or the bin is off for
-    // the drive): it stays where it is.
+    // The shell would delete it for good, for a reason that the settings read beforehand did not
+    // show: it stays where it is.
     Result(item).Vetoed = true;
     return HRESULT_FROM_WIN32(ERROR_CANCELLED);
   }
@@ -230,6 +286,8 @@
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
+  // Nothing is asked before the shell deletes for good what the Recycle Bin does not take: files
+  // that the bin's settings rule out must not come here.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
   const int code = ::SHFileOperationW(&operation);
   const long long after = BinItemCount(root);
@@ -243,6 +301,7 @@
       ++gone;
     }
   }
+  // The settings ruled none of these files out (or could not be read), yet the bin gained too few.
   if (before >= 0 && after >= 0 && after - before < gone) {
     for (TRecycleEntry* entry : files) {
       if (entry->Outcome != TRecycleOutcome::Recycled) continue;
@@ -252,6 +311,54 @@
   }
 }
 
+// Sorts out, before the shell is asked, the files that it would not move into the Recycle Bin.
+class TRecycleScreen {
+ public:
+  // True when Entry may go to the shell; otherwise its Outcome and Reason are final.
+  bool Admits(TRecycleEntry& entry) {
+    entry.Reason.clear();
+    const std::wstring longPath = LongPathW(entry.Path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = ::GetLastError();
+      const bool gone = IsGoneError(error);
+      entry.Outcome = gone ? TRecycleOutcome::Gone : TRecycleOutcome::NotRecycled;
+      if (!gone) entry.Reason = SysErrorMessage(error);
+      return false;
+    }
+    entry.Outcome = TRecycleOutcome::NotRecycled;
+    entry.Reason = Refusal(Utf8ToWide(entry.Path), data);
+    return entry.Reason.empty();
+  }
+  // The root of the volume of the first file admitted.
+  const std::wstring& Root() const { return root_; }
+
+ private:
+  // Why the file cannot go into the Recycle Bin; empty when nothing speaks against it.
+  std::string Refusal(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Only plain files come here.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return kNotMoved;
+    // The shell takes paths shorter than MAX_PATH only, in their usual form.
+    if (path.size() >= MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return kTooLong;
+    // Without a Recycle Bin that takes the file the shell deletes it for good.
+    const std::wstring volume = VolumeRoot(path);
+    auto known = bins_.find(volume);
+    if (known == bins_.end()) known = bins_.emplace(volume, ReadVolumeBin(volume)).first;
+    const TVolumeBin& bin = known->second;
+    if (!bin.Exists) return kNoBin;
+    if (bin.Off) return kBinOff;
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // The limit and not the file's size: files with the same reason are told of together.
+    if (bin.Capacity && size > *bin.Capacity)
+      return Format(kTooLarge, SizeText(static_cast<std::int64_t>(*bin.Capacity)));
+    if (root_.empty()) root_ = volume;
+    return {};
+  }
+
+  std::map<std::wstring, TVolumeBin> bins_;  // by volume root
+  std::wstring root_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -261,43 +368,9 @@
 
 void RecycleFolderFiles(std::vector<TRecycleEntry>& entries) {
   std::vector<TRecycleEntry*> files;
-  std::wstring root;
-  std::map<std::wstring, UINT> driveTypes;
-  for (TRecycleEntry& entry : entries) {
-    entry.Reason.clear();
-    const std::wstring longPath = LongPathW(entry.Path);
-    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && IsGoneError(::GetLastError())) {
-      entry.Outcome = TRecycleOutcome::Gone;
-      continue;
-    }
-    entry.Outcome = TRecycleOutcome::NotRecycled;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      entry.Reason = SysErrorMessage(::GetLastError());
-      continue;
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-      entry.Reason = kNotMoved;  // only plain files come here
-      continue;
-    }
-    // The shell takes paths shorter than MAX_PATH only, in their usual form.
-    const std::wstring path = Utf8ToWide(entry.Path);
-    if (path.size() >= MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
-      entry.Reason = kTooLong;
-      continue;
-    }
-    // Only fixed drives have a Recycle Bin: elsewhere the shell deletes for good.
-    const std::wstring volume = VolumeRoot(path);
-    auto known = driveTypes.find(volume);
-    if (known == driveTypes.end())
-      known = driveTypes.emplace(volume, volume.empty() ? DRIVE_UNKNOWN : ::GetDriveTypeW(volume.c_str())).first;
-    if (known->second != DRIVE_FIXED) {
-      entry.Reason = kNoBin;
-      continue;
-    }
-    if (root.empty()) root = volume;
-    files.push_back(&entry);
-  }
+  TRecycleScreen screen;
+  for (TRecycleEntry& entry : entries)
+    if (screen.Admits(entry)) files.push_back(&entry);
   if (files.empty()) return;
   ComApartment com;
   if (RecycleWithFileOperation(files)) return;
@@ -310,7 +383,7 @@
       entry->Reason.clear();
     }
   }
-  if (!present.empty()) RecycleWithShFileOperation(present, root);
+  if (!present.empty()) RecycleWithShFileOperation(present, screen.Root());
 }
 
 void TRecycleBatch::Add(const std::string& path, int tag) {
